The drawing code for the plates, the text field and the title ribbon spells out the same small functions again and again. Each rounded rectangle is wrapped in its own one-line lambda, and the linear top-to-bottom colour blend is written out by hand three times. The ribbon also repeats its front's left edge and width for every strip. The numbers that set the look are hard to find, and easy to change in one place but not another. Please state these shapes and blends once, so that each drawing call shows mainly its measurements and colours. The generated pictures must stay pixel for pixel the same.

The drawing calls here all go through `Canvas::fill` and `Canvas::paint`, which take a signed distance as a callable and, for `paint`, a shader as a second callable. The callers therefore have to turn a plain rectangle into a function of `p`. That is done with a fresh lambda around `roundedRect` each time: three in `rimmedPill`, three in `raisedPill`, two in `textField` and three in `ribbon`. The wrapper is identical in all eleven, and only the five measurements differ.

The second repetition is the vertical blend. `raisedPill` computes `mix(top, bottom, clamp01(p.y / (h - 7.0f)))`, the ribbon's tails use `clamp01((p.y - 34) / 54)`, and the ribbon's front uses `clamp01((p.y - 10) / 66)`. These are one formula with a start and a height, and the start is zero in the first case. Written inline, each reader has to work out again that it is an ordinary linear gradient.

The third is local to `ribbon`. The shadow, the red front and the two brass lines all begin at x = 28 and are `w - 56` wide. Those two numbers belong together, since 56 is twice 28, yet they appear in three separate calls. Moving the front's ends means changing all three, and missing one would leave a brass line or the shadow sticking out past the red.

I want two small helpers at the top of the anonymous namespace, both returning lambdas: `roundedBox` for the distance and `fadeDown` for the shader. `Canvas::paint` and `Canvas::fill` are templates on the callable types, so a returned lambda fits them directly and needs no `std::function`. The capture has to be by value, because the parameters are gone by the time the canvas calls the lambda. The existing lambdas capture by reference safely only because they live inside the calling expression.

One alternative is to give `Canvas` a dedicated method for rounded rectangles. That would widen a shared class for the convenience of this file, and it would still need variants for flat colours, shaders and feathering. Helpers that return callables work with the existing `fill` and `paint` as they are. I also considered one function that draws a whole plate with its edge, but `rimmedPill`, `raisedPill` and `textField` use different insets, feathers and shaders. Such a function would need so many parameters that it would be harder to read than the separate calls.

For the ribbon I prefer a local lambda, `band`, which takes the top, the height and the radius and fills in the 28 and the `w - 56`. It builds on `roundedBox`, so nothing about the shape is stated twice. It belongs inside `ribbon` because no other picture has that geometry. The polygon lambdas for the tails and the fold stay as they are: one of them grows the shape by subtracting 1.0 from the distance, so they are not all the same wrapper.

Not every shader should go through `fadeDown`. The rim of `rimmedPill` calls `brass(1.0f - p.y / h)`, which is a lighting lookup and not a mix of two colours. The text field's inner shadow uses `smoothstep(16.0f, 4.0f, p.y)`, which is an eased curve, so replacing it with a linear blend would change the picture. Both keep their own lambda, and only the shapes they are painted into change form.

The results have to be identical, so I check the arithmetic. `roundedRect` already takes floats, so integer literals such as 126 or 28 convert to the same values one call earlier. In `raisedPill` with an `h` of 64, the pixel centre at `p.y` = 28.5 gives 28.5 / 57 = 0.5 today. With a start of 0, `fadeDown` computes (28.5 - 0) / 57, which is also 0.5, because subtracting zero changes nothing.

On the ribbon's front, the centre at `p.y` = 43.5 gives 33.5 / 66, about 0.508, both now and through `fadeDown` with 10 and 66. In the tails, `p.y` = 61.5 gives 27.5 / 54, about 0.509, either way. The clamp stays inside the helper, so points above the start still get the top colour and points below the end the bottom colour. The `shade` calls are now evaluated once per shape and not once per pixel, but they depend only on `red` and a constant, so the colours do not move.

The order of the drawing calls matters, because each one composites over the last, and I keep it as it is, along with the feather values of 4 and 2. `addPlatePictures` is the only entry point the generator's main program calls here, and its signature is untouched. The useful check is to generate the pictures before and after and compare them pixel by pixel. The ribbon and the raised plates matter most there, because they are the ones whose gradients go through the new helper.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// Shape for Canvas::paint and fill: the rectangle (x, y, w, h) with rounded corners.
+auto roundedBox(float x, float y, float w, float h, float radius) {
+    return [=](V2 p) { return roundedRect(p, x, y, w, h, radius); };
+}
+
+// Shader for Canvas::paint: a linear blend from `top` at y0 to `bottom` at y0 + height, flat
+// beyond either end.
+auto fadeDown(Color top, Color bottom, float y0, float height) {
+    return [=](V2 p) { return mix(top, bottom, clamp01((p.y - y0) / height)); };
+}
+
 // A rounded plate of height h with a brass rim, its face from `face`, sunk a little into the table.
 template <class Face>
 Canvas rimmedPill(int w, int h, Face face) {
     Canvas c(w, h);
     const float r = kPlateBorder - 6.0f;
-    c.fill([&](V2 p) { return roundedRect(p, 2, 4, w - 4.0f, h - 4.0f, r); }, hex(0x1A0F08, 0.45f),
-           4.0f);
-    c.paint([&](V2 p) { return roundedRect(p, 2, 1, w - 4.0f, h - 5.0f, r); },
-            [&](V2 p) { return brass(1.0f - p.y / h); });
-    c.paint([&](V2 p) { return roundedRect(p, 6, 5, w - 12.0f, h - 13.0f, r - 4); }, face);
+    c.fill(roundedBox(2, 4, w - 4.0f, h - 4.0f, r), hex(0x1A0F08, 0.45f), 4.0f);
+    c.paint(roundedBox(2, 1, w - 4.0f, h - 5.0f, r), [&](V2 p) { return brass(1.0f - p.y / h); });
+    c.paint(roundedBox(6, 5, w - 12.0f, h - 13.0f, r - 4), face);
     return c;
 }
 
@@ -28,12 +37,10 @@
 Canvas raisedPill(int w, int h, Color top, Color bottom, Color edge) {
     Canvas c(w, h);
     const float r = kSmallPlateBorder - 8.0f;
-    c.fill([&](V2 p) { return roundedRect(p, 1, 5, w - 2.0f, h - 6.0f, r); }, edge);
-    c.paint([&](V2 p) { return roundedRect(p, 1, 1, w - 2.0f, h - 7.0f, r); },
-            [&](V2 p) { return mix(top, bottom, clamp01(p.y / (h - 7.0f))); });
+    c.fill(roundedBox(1, 5, w - 2.0f, h - 6.0f, r), edge);
+    c.paint(roundedBox(1, 1, w - 2.0f, h - 7.0f, r), fadeDown(top, bottom, 0, h - 7.0f));
     // A soft gloss across the upper half.
-    c.fill([&](V2 p) { return roundedRect(p, 10, 4, w - 20.0f, h * 0.36f, h * 0.18f); },
-           hex(0xFFFFFF, 0.22f), 2.0f);
+    c.fill(roundedBox(10, 4, w - 20.0f, h * 0.36f, h * 0.18f), hex(0xFFFFFF, 0.22f), 2.0f);
     return c;
 }
 
@@ -53,13 +60,12 @@
 
 Canvas textField() {
     Canvas c(128, 80);
-    c.fill([](V2 p) { return roundedRect(p, 1, 1, 126, 78, 20); }, hex(0x8A6440));
-    c.paint([](V2 p) { return roundedRect(p, 4, 4, 120, 72, 17); },
-            [](V2 p) {
-                // Inner shadow under the top edge: the field is set into the panel.
-                float lip = smoothstep(16.0f, 4.0f, p.y);
-                return mix(hex(0xFFFFFF), hex(0xD9CDB8), lip);
-            });
+    c.fill(roundedBox(1, 1, 126, 78, 20), hex(0x8A6440));
+    c.paint(roundedBox(4, 4, 120, 72, 17), [](V2 p) {
+        // Inner shadow under the top edge: the field is set into the panel.
+        float lip = smoothstep(16.0f, 4.0f, p.y);
+        return mix(hex(0xFFFFFF), hex(0xD9CDB8), lip);
+    });
     return c;
 }
 
@@ -73,18 +79,18 @@
         auto x = [=](float fromEdge) { return side < 0 ? fromEdge : w - fromEdge; };
         std::vector<V2> tail = {{x(0), 34}, {x(44), 34}, {x(44), 88}, {x(0), 88}, {x(14), 61}};
         c.fill([&](V2 p) { return polygon(p, tail) - 1.0f; }, hex(0x3A0E08));
-        c.paint([&](V2 p) { return polygon(p, tail); },
-                [&](V2 p) { return mix(shade(red, 0.85f), dark, clamp01((p.y - 34) / 54)); });
+        c.paint([&](V2 p) { return polygon(p, tail); }, fadeDown(shade(red, 0.85f), dark, 34, 54));
         std::vector<V2> fold = {{x(28), 76}, {x(44), 76}, {x(44), 88}};
         c.fill([&](V2 p) { return polygon(p, fold); }, hex(0x4A120C));
     }
-    c.fill([&](V2 p) { return roundedRect(p, 28, 14, w - 56, 64, 5); }, hex(0x3A0E08, 0.5f), 4.0f);
-    c.paint(
-        [&](V2 p) { return roundedRect(p, 28, 10, w - 56, 66, 5); },
-        [&](V2 p) { return mix(shade(red, 1.15f), shade(red, 0.82f), clamp01((p.y - 10) / 66)); });
+    // A strip as wide as the ribbon's front, which lies over the inner ends of the tails.
+    auto band = [=](float top, float height, float radius) {
+        return roundedBox(28, top, w - 56, height, radius);
+    };
+    c.fill(band(14, 64, 5), hex(0x3A0E08, 0.5f), 4.0f);
+    c.paint(band(10, 66, 5), fadeDown(shade(red, 1.15f), shade(red, 0.82f), 10, 66));
     for (float y : {16.0f, 69.0f})
-        c.fill([&](V2 p) { return roundedRect(p, 28, y - 1.2f, w - 56, 2.4f, 1.2f); },
-               withAlpha(brass(0.8f), 0.9f));
+        c.fill(band(y - 1.2f, 2.4f, 1.2f), withAlpha(brass(0.8f), 0.9f));
     return c;
 }
 
